In the browser, shaderSource does not carry our desktop shaders over faithfully. A shader with a blank line or comment above `#version 330 core` goes to WebGL2 untouched, although ES accepts nothing before its version line. Shaders that are converted report compile errors three lines too low, and their sampler2D reads keep the ES default of lowp, which is too coarse for the float dirt masks. floatTextureFilter also gives its first answer for good, even after another context becomes current. Please make converted shaders compile, report the source's own line numbers and sample in highp, and make the filter match the current context.

The browser branch of shaderSource handles one layout only. It tests whether the text begins with kDesktopVersion at position 0, and if so it swaps that string for an ES version line and three precision statements. Any other text is returned as it came. This leaves three faults in how a shader behaves in the browser, and floatTextureFilter has a related fault in how float textures are sampled there.

The first fault is the position test. Desktop GLSL allows blanks and comments before `#version`, so a shader written as a raw string that opens with a newline, or one with a comment on top, compiles on the desktop. In the browser the same text fails the test and goes out with `#version 330 core` still in it, which WebGL2 rejects. Merely finding the directive further down and replacing it there would not help, because ES 3.00 wants its version line first, with nothing ahead of it.

The second fault is the line count. One line becomes four, so everything after it moves down by three. Take the source "#version 330 core\nin vec2 uv;\n". The declaration of uv is on line 2 of the source, but the present result puts it on line 5, and a compile error there names line 5. Whoever reads the log then looks in the wrong place in the shader.

The third fault is precision. The present text gives highp to float, int and sampler2DShadow, and its comment explains that the shadow sampler has no default. A sampler2D does have a default in ES, but that default is lowp. A GPU that honours it may return texture reads with about eight bits in a small range. That does little harm to an ordinary colour texture, but DirtTextures sets up float textures through these helpers, and those presumably hold values where the lost bits matter. Many desktop browsers treat lowp as highp, so the fault would mostly show on mobile hardware.

I want one construction that settles all three. The ES prologue goes at the very front of the text, and the desktop directive is erased from where it stands, which leaves its line in place but empty. The prologue ends with `#line 1`, so the compiler numbers the following line as 1, and that line is the first line of the original source. Since no newline of the source is touched, each later line keeps its own number, however many comments stand above the directive.

With the uv example, the new result is the six prologue lines, then an empty line, then the declaration. It is physically on line 8 but is reported as line 2, as in the source. For "// lit surface\n#version 330 core\nuniform sampler2D mask;\n", the present code returns the text unchanged and the browser refuses it. The new code puts the prologue first, keeps the comment as line 1, leaves line 2 empty and reports the uniform as line 3, and the sampler is highp.

To find the directive I need a small scan, codeStart, that steps over blanks, line comments and block comments and returns the offset of the first real code. A plain find for kDesktopVersion anywhere in the text would be shorter, but it would also match the words inside a comment, for instance one saying that the shader is written for that version. It would then erase part of the comment and leave the real directive alone. Scanning to the first code and comparing only there avoids that.

I also consider putting the precision statements on the same line as the directive, to save the `#line`. That cannot work, because a preprocessor directive takes its whole line, so at least one extra newline is unavoidable. Once there is one, `#line` is the honest way to correct the count, and the prologue can stay readable with one statement per line.

Some edge cases need care. A block comment that is never closed, or a source with nothing but comments, makes codeStart return the size of the text. The comparison at that offset is against an empty remainder, so it fails and the source passes through as before. A source whose first code is something else, such as a version line that is already ES, is also returned unchanged. Anything after the directive on its own line, such as a trailing comment or a carriage return, stays on the emptied line and does no harm.

kDesktopVersion becomes a std::string_view, since both the comparison and the erase need its length, and std::strlen then has no use here. The nested namespace syntax already requires C++17, so string_view and the std::string overloads that accept it are available. The desktop branch keeps returning the source as it is, so none of this reaches the desktop build.

In floatTextureFilter the trouble is the static. The first call turns on OES_texture_float_linear for whichever context is current and keeps the result for good. A WebGL extension belongs to the context it was enabled on. If a second context becomes current, the function still answers GL_LINEAR without having enabled anything there, and a float texture with that filter is incomplete and samples as black. In the opposite case, a first context without the extension pins GL_NEAREST on a later one that has it.

I could keep the cache and key it by context handle, but a handle may be reused after a context is destroyed, which would bring back the same stale answer. Asking on every call is simpler and always right for the current context. The cost is a repeated extension lookup when the filter is set, and DirtTextures does that for the min and mag parameters, which is texture setup and probably not per-frame work. The function still needs a current context, as it does today.

A test for the browser build should pin the converted text for three sources: one that starts with the directive, one with a newline and a comment above it, and one whose leading comment itself mentions `#version 330 core`. Each should begin with the ES version line, and what follows `#line 1` should have as many newlines as the source. A source without the directive should come back identical. For the filter, a check that makes two contexts current in turn and reads a linearly filtered float texture in the second would catch the stale answer.

@@ -2,12 +2,14 @@
  * Hides the calls that differ between desktop OpenGL and WebGL2, with each helper choosing its
  * branch at compile time. requestContext sets the SDL attributes before the window exists, and
  * contextUsable checks what came of it. The rest are for use once a context is current, apart from
- * shaderSource, which only edits text.
+ * shaderSource, which only edits text. No answer is kept between calls, because each one holds
+ * only for the context that is current at the time.
  */
 #include "desktop/gl/Gl.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -19,7 +21,7 @@
 namespace desktop::gl {
 
 namespace {
-constexpr const char* kDesktopVersion = "#version 330 core";
+constexpr std::string_view kDesktopVersion = "#version 330 core";
 
 #ifdef __EMSCRIPTEN__
 // The name is copied into memory from _malloc, with one byte more for the terminator, and the
@@ -33,6 +35,37 @@
   stringToUTF8(name || "", buffer, size);
   return buffer;
 });
+
+// What a converted shader starts with. ES fragment shaders have no default precision for float and
+// sampler2DShadow, and sampler2D defaults to lowp, which is too coarse for float textures. The
+// #line at the end makes the compiler count the source's own lines from 1 again.
+constexpr std::string_view kWebPrologue =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler2DShadow;\n"
+    "#line 1\n";
+
+// The offset of the first code in a shader, past the blanks and comments that desktop GLSL allows
+// before #version. It is the size of the text when there is no code, or a comment is never closed.
+std::size_t codeStart(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return text.size();
+    if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      // The search starts behind the opening, so that "/*/" does not close itself.
+      at = text.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+    if (at == std::string_view::npos) return text.size();
+  }
+}
 #endif
 }  // namespace
 
@@ -52,12 +85,14 @@
 std::string shaderSource(const char* source) {
 #ifdef __EMSCRIPTEN__
   std::string text(source);
-  // rfind with position 0 tests only the start of the text, so a source with another first line
-  // passes through unchanged.
-  if (text.rfind(kDesktopVersion, 0) == 0) {
-    // sampler2DShadow has no default precision in ES fragment shaders.
-    text.replace(0, std::strlen(kDesktopVersion),
-                 "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;");
+  // Only the first code is compared, so a comment that mentions the version is not taken for it,
+  // and a source that starts with other code passes through unchanged.
+  const std::size_t start = codeStart(text);
+  if (text.compare(start, kDesktopVersion.size(), kDesktopVersion) == 0) {
+    // ES allows nothing before its version line, so the prologue goes to the very front. The
+    // desktop directive leaves an empty line behind, which keeps the line numbers of the rest.
+    text.erase(start, kDesktopVersion.size());
+    text.insert(0, kWebPrologue);
   }
   return text;
 #else
@@ -97,10 +132,10 @@
 int floatTextureFilter() {
 #ifdef __EMSCRIPTEN__
   // WebGL2 samples float textures only with the nearest texel unless this extension is turned on.
-  static const bool linear =
+  // It is turned on for one context only, so every call asks the current one: an answer kept from
+  // an earlier context could promise linear filtering where the extension is still off.
+  const bool linear =
       emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), "OES_texture_float_linear");
-  // The static keeps the first call's answer for good, so that call already needs the context to
-  // be current.
   return linear ? GL_LINEAR : GL_NEAREST;
 #else
   return GL_LINEAR;
